When a test drops the HTTP server, only replies waiting out their delay are woken. A request thread blocked on reading from or writing to a silent client stays behind, and the destructor does not wait for any request thread. A delayed reply also keeps counting towards mostAtOnce() after its client has gone.

Destroying the server should interrupt every request in progress, including replies being written, and return once they have ended. A delay should end without a reply as soon as the client closes its side of the connection, so that tests leave nothing running and counts match the live requests.

The server can currently interrupt a request at one point only, its delay. The destructor sets stopping under the mutex and notifies stopped, and waitFor() is what listens to that condition variable. Every other blocking call on a request thread runs with a null cancellable: g_data_input_stream_read_line while the request arrives, and both g_output_stream_write_all calls while the answer leaves. Nothing in the destructor can reach a thread that sits in one of those.

The destructor also does not know whether request threads exist. It joins the thread that runs the main loop and then unrefs the service, the loop and the context. The shared_ptr to State makes this safe in terms of memory, because the signal handler takes a strong reference before it calls answer(). Safe memory is not the same as finished work, though: the thread, its socket and its copy of the reply can all outlive the test that created them.

Take a client that connects, sends nothing and keeps the connection open. Under the present lines read_line blocks, the destructor sets the flag, notifies a condition variable that this thread is not waiting on, and returns. The thread remains until the client closes its end. Under the new lines read_line returns null because its cancellable is cancelled, the path stays empty, answer() returns, and the count of connections falls from 1 to 0, which lets the destructor go on.

The delay has a second weakness. waitFor() looks at the stopping flag and the time, but never at the client. Answering lives through the whole delay, so a request whose client has given up still adds to answering. The tests script delays of 5s and 200ms, and one of them checks that mostAtOnce() is at most 4, so this count should describe requests that somebody is still waiting for.

With values: a reply has a delay of 5 seconds, its client closes the connection after 1 second, and another client asks for something at 2 seconds. Today the first request counts until second 5, so answering reaches 2 and mostAtOnce() gives 2. With the new wait, the first request ends at about second 1, answering returns to 0, and the second request brings it to 1, so mostAtOnce() gives 1.

For the interruption I want one GCancellable in State, which I call interrupt. GIO already accepts a cancellable in the read and write calls that are used here, and g_socket_condition_timed_wait accepts one too. A single g_cancellable_cancel therefore reaches all three phases of a request. The alternative is to keep a list of open connections and close each of them from the destructor, but that means closing a stream while another thread is using it, and it needs more bookkeeping under the mutex.

The delay then has to move from the condition variable to the socket, since one thread cannot wait on both. waitOut() polls the socket for G_IO_IN with the remaining time as its timeout. A closed connection makes the socket readable, and g_socket_receive then returns 0, or -1 after a reset, and both mean that the client is gone. A positive count means that the client sent something after its headers. Those bytes are dropped and the wait continues for the time that is left.

The time needs some care, because a script promises the full delay. I compute the end once and derive the remaining time from the clock on each round, so stray bytes cannot restart the delay. The remainder is rounded up to whole microseconds, and a timeout leads back to the clock instead of being trusted as the end. A delay of 0 returns true on the first look at the clock, so answer() no longer needs its separate check for a positive delay.

There is one cost to this reading of the socket. A client that shuts down only its sending side and then waits for the answer looks the same as a client that has closed altogether, and during a delay it now gets no reply. Ordinary HTTP clients probably do not do this, and poll conditions in GLib offer no portable way to tell the two apart, so I accept it. A reply without a delay is not affected, because it never reaches the poll.

For the waiting, State needs a count that covers more than answering does. Answering begins only after the request has been read, so a thread blocked in readRequest() is missing from it, and mostAtOnce() must keep its present meaning. I therefore add a separate connections count, taken at the very start of answer() by an Admission object. That object is declared before Answering and is thus destroyed after it, so the count falls only once the other bookkeeping is finished.

The race to get right is a connection that starts being handled while the server is stopping. enter() tests stopping and increments connections under the same lock under which stop() sets the flag. A connection is therefore either counted before the stop, and waited for, or refused after it. A refused connection never touches interrupt, which matters because the destructor unrefs that object as soon as the count is 0.

The handler in start() still needs its weak and strong references. A connection that waits for a free pool thread can reach the handler very late, when State may already be gone, and then weak.lock() gives nothing. A thread that has just called leave() also still holds the mutex for a moment, and the strong reference keeps that mutex alive. Only the comment there has to change, since the destructor now waits for the requests it let in.

In the destructor the cancel comes first, then the loop is ended and its thread joined as before, and then it waits for idle. When listening fails, no connection has ever been let in, so the wait returns at once on that path too. The cancellable must exist by then, which is why it is created next to the context, before anything can fail. One visible consequence is that an answer being written at the moment of destruction may be cut short. Letting it finish would allow a client that does not read to block the destructor for good.

Tests should pin down three things. A client that connects and stays silent must not hold up the destructor, and must see its connection closed afterwards. A client that leaves during a long delay must not raise mostAtOnce() for a request that comes after it. A client that stays must still get its delayed reply no earlier than the scripted delay, even when it sends extra bytes in the meantime. The time recorded for a request should not move, because take() still runs before the delay.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted replies over loopback. One thread runs the main loop that accepts connections,
  * and the service's pool threads each read a request, record it, pick its reply by how often the
- * path has been asked for, wait out the delay and write the answer. The test's thread sets scripts
- * and reads counts meanwhile, so both sides meet in State under its mutex. Shutting down wakes
- * delayed replies first, then ends the loop from inside and joins its thread.
+ * path has been asked for, wait out the delay and write the answer. A delay ends early when the
+ * client hangs up. The test's thread sets scripts and reads counts meanwhile, so both sides meet in
+ * State under its mutex. Shutting down interrupts the requests in progress, ends the loop from
+ * inside, joins its thread and waits until the last request has ended.
  */
 #include "support/http_server.hpp"
 
@@ -20,16 +21,23 @@
 namespace store::testing {
 
 // The mutex guards the fields from stopping to mostAtOnce. The GLib objects and the thread are set
-// up in start() and taken down in the destructor, and request threads leave them alone.
+// up in start() and taken down in the destructor. Of these, request threads use only interrupt, and
+// only while they are counted in connections, which the destructor waits for.
 struct HttpServer::State {
     mutable std::mutex mutex;
-    std::condition_variable stopped;
+    // Notified when connections falls to 0.
+    std::condition_variable idle;
     bool stopping = false;
+    // Connections being handled, counted from before their request is read. Those still sending
+    // their request are in here but not in answering.
+    int connections = 0;
     std::map<std::string, std::vector<Reply>> replies;
     std::map<std::string, std::vector<Clock::time_point>> requests;
     int answering = 0;
     int mostAtOnce = 0;
 
+    // Cancelled when the server stops; every blocking call of a request thread takes it.
+    GCancellable* interrupt = nullptr;
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
     GSocketService* service = nullptr;
@@ -49,25 +57,50 @@
         return found->second[std::min(seen.size(), found->second.size()) - 1];
     }
 
-    // Sleeps, unless the server stops first.
-    bool waitFor(std::chrono::milliseconds delay) {
+    // Counts a connection in, unless the server is stopping.
+    bool enter() {
+        std::lock_guard lock(mutex);
+        // Tested and counted under one lock, so that a connection is either refused or waited for.
+        if (stopping) return false;
+        ++connections;
+        return true;
+    }
+
+    // Counts out a connection that enter() let in.
+    void leave() {
+        std::lock_guard lock(mutex);
+        if (--connections == 0) idle.notify_all();
+    }
+
+    // Refuses further connections and interrupts the ones being handled.
+    void stop() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        // A cancellable stays cancelled, so a thread that is between two blocking calls now finds
+        // out at the next one.
+        g_cancellable_cancel(interrupt);
+    }
+
+    // Returns when no connection is being handled. Meant for after stop(), when none can be added.
+    void waitUntilIdle() {
         std::unique_lock lock(mutex);
-        // The predicate is checked before sleeping too, so a stop that came earlier ends the wait
-        // at once. True means the full delay passed.
-        return !stopped.wait_for(lock, delay, [this] { return stopping; });
+        idle.wait(lock, [this] { return connections == 0; });
     }
 };
 
 namespace {
 
 // The path of the request line "GET /path HTTP/1.1"; reads the headers too.
-std::string readRequest(GSocketConnection* connection) {
+// Cancelling interrupt ends the reading as if the client had sent no more.
+std::string readRequest(GSocketConnection* connection, GCancellable* interrupt) {
     GDataInputStream* in = g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection)));
     // Otherwise dropping the reader would close the connection's input stream along with it.
     g_filter_input_stream_set_close_base_stream(G_FILTER_INPUT_STREAM(in), FALSE);
     std::string path;
     for (bool first = true;; first = false) {
-        gchar* line = g_data_input_stream_read_line(in, nullptr, nullptr, nullptr);
+        gchar* line = g_data_input_stream_read_line(in, nullptr, interrupt, nullptr);
         if (line == nullptr) break;
         std::string text = line;
         g_free(line);
@@ -87,6 +120,47 @@
     return path;
 }
 
+// Waits out the delay of a reply. False when the server stops or the client hangs up first.
+bool waitOut(std::chrono::milliseconds delay, GSocketConnection* connection, GCancellable* interrupt) {
+    GSocket* socket = g_socket_connection_get_socket(connection);
+    const auto end = HttpServer::Clock::now() + delay;
+    for (;;) {
+        // Rounded up, so that a last fraction of a microsecond does not count as passed.
+        auto left = std::chrono::ceil<std::chrono::microseconds>(end - HttpServer::Clock::now());
+        if (left.count() <= 0) return true;
+        GError* error = nullptr;
+        if (!g_socket_condition_timed_wait(socket, G_IO_IN, left.count(), interrupt, &error)) {
+            bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+            g_error_free(error);
+            if (!timedOut) return false;
+            // The clock decides whether the delay is over, as the wait may end slightly early.
+            continue;
+        }
+        // A hang-up makes the socket readable too; receiving then gives 0, or -1 after a reset.
+        // Anything a client sends after its headers is dropped.
+        gchar ignored[512];
+        if (g_socket_receive(socket, ignored, sizeof ignored, interrupt, nullptr) <= 0) return false;
+    }
+}
+
+// Holds back the server's destructor while it lives. It is not granted when the server is already
+// stopping, and the connection must then be left alone.
+class Admission {
+public:
+    explicit Admission(HttpServer::State& state) : state_(state), granted_(state.enter()) {}
+    ~Admission() {
+        if (granted_) state_.leave();
+    }
+    Admission(const Admission&) = delete;
+    Admission& operator=(const Admission&) = delete;
+
+    bool granted() const { return granted_; }
+
+private:
+    HttpServer::State& state_;
+    const bool granted_;
+};
+
 // Counts the requests being answered while it lives.
 class Answering {
 public:
@@ -106,20 +180,25 @@
 };
 
 void answer(HttpServer::State& state, GSocketConnection* connection) {
-    std::string path = readRequest(connection);
+    // Declared first and so destroyed last, when this function is done with the rest of State.
+    Admission admission(state);
+    if (!admission.granted()) return;
+    std::string path = readRequest(connection, state.interrupt);
     if (path.empty()) return;
     // Counted before the delay, so scripted delays can make requests overlap and show up in
     // mostAtOnce().
     Answering counted(state);
     HttpServer::Reply reply = state.take(path);
-    // When the server stops during the delay, the client gets no reply at all.
-    if (reply.delay.count() > 0 && !state.waitFor(reply.delay)) return;
+    // When the server stops or the client hangs up during the delay, no reply is sent at all, and
+    // the request no longer counts as being answered.
+    if (!waitOut(reply.delay, connection, state.interrupt)) return;
     std::string head = std::format("HTTP/1.1 {} {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n", reply.status,
                                    reply.reason, reply.body.size());
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-    // A client that gave up makes these fail; nothing to do about it.
-    if (g_output_stream_write_all(out, head.data(), head.size(), nullptr, nullptr, nullptr)) {
-        g_output_stream_write_all(out, reply.body.data(), reply.body.size(), nullptr, nullptr, nullptr);
+    // A client that gave up makes these fail, and so does a stopping server, which must not wait
+    // for a client that does not read; nothing to do about either.
+    if (g_output_stream_write_all(out, head.data(), head.size(), nullptr, state.interrupt, nullptr)) {
+        g_output_stream_write_all(out, reply.body.data(), reply.body.size(), nullptr, state.interrupt, nullptr);
     }
     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
 }
@@ -135,6 +214,7 @@
 
     // The service accepts on the main context that is the thread default when
     // it is made, which the server's own thread then runs.
+    state->interrupt = g_cancellable_new();
     state->context = g_main_context_new();
     state->loop = g_main_loop_new(state->context, FALSE);
     g_main_context_push_thread_default(state->context);
@@ -156,10 +236,11 @@
         connectSignal(state->service, "run",
                       [weak = std::weak_ptr<State>(state)](GThreadedSocketService*, GSocketConnection* connection,
                                                            GObject*) -> gboolean {
-                          // Runs on a pool thread. The strong reference keeps State, with its
-                          // mutex, alive until the answer ends, even if the server goes meanwhile;
-                          // the handler itself holds only a weak one, so it does not prolong
-                          // State's life.
+                          // Runs on a pool thread. The destructor waits for the connections it let
+                          // in, but not for one that comes late and is refused, nor for the last
+                          // steps out of answer(). The strong reference keeps State, with its
+                          // mutex, alive for those; the handler itself holds only a weak one, so
+                          // it does not prolong State's life.
                           if (auto alive = weak.lock()) answer(*alive, connection);
                           return TRUE;
                       });
@@ -182,13 +263,8 @@
 }
 
 HttpServer::~HttpServer() {
-    {
-        // Changing the flag under the lock keeps a waiter from missing it between testing the flag
-        // and going to sleep.
-        std::lock_guard lock(state_->mutex);
-        state_->stopping = true;
-    }
-    state_->stopped.notify_all();
+    // First, so that the requests in progress end while the loop is being taken down.
+    state_->stop();
     g_socket_service_stop(state_->service);
     g_socket_listener_close(G_SOCKET_LISTENER(state_->service));
     // Quit from inside the loop: a quit before the thread enters it would be lost.
@@ -205,6 +281,9 @@
     // Not joinable when listening failed, as the thread was then not started. Joining comes before
     // the unrefs because the thread uses the loop and context.
     if (state_->thread.joinable()) state_->thread.join();
+    // Request threads use interrupt until they are counted out.
+    state_->waitUntilIdle();
+    g_object_unref(state_->interrupt);
     g_object_unref(state_->service);
     g_main_loop_unref(state_->loop);
     g_main_context_unref(state_->context);
